Checking UTF-8, converting it to UTF-16 and preparing it for a report all handle text one character at a time, even when it is a long stretch of plain ASCII. Such a stretch can hold no invalid sequence, and every byte of it is decoded anyway. ShownText also copies its kept characters singly and formats each escaped byte through a printf call. Make FindInvalidUtf8, Utf8ToUtf16 and ShownText do far less work per character on mostly ASCII text. Results must stay exactly as they are, including offsets of invalid input, replacement characters and \xNN escapes.

The three functions that walk UTF-8 text here, FindInvalidUtf8, ShownText and Utf8ToUtf16, share one loop shape. Each calls DecodeUtf8 at the current offset, looks at the TUtf8Sequence it gets back and advances by Length. That is a sound design for correctness, because the rules of validity sit in one place. It also means that the letter "a" costs a full call and a three-field result, the same as a character that really needs decoding.

For ASCII that work yields nothing. A byte below 0x80 is always a complete and valid sequence of length 1, and its code point is the byte itself. FindInvalidUtf8 can never stop on such a byte, and Utf8ToUtf16 only widens it. The texts these functions see probably hold plenty of ASCII: numbers, dates, separators, markup and paths. table/text_decoding.cpp runs FindInvalidUtf8 over the bytes that follow a byte order mark, so there the input is probably a whole table.

ShownText has two further costs. It appends every kept character with its own append call, even though neighbouring kept characters are adjacent in the input and could be copied together. For every escaped byte it calls std::snprintf with a format string to produce two hexadecimal digits, then appends the small buffer. Neither step is wrong, but both do far more than the task needs.

I want to keep DecodeUtf8 as the only judge of validity and simply not call it where the answer is known in advance. The alternative is a fast path inside DecodeUtf8 itself, but that function returns one sequence per call, so it cannot report that the next forty bytes are plain. The gain has to come from the loops, and a small helper that finds the end of an ASCII run fits two of them, with a narrower one for ShownText, without touching the public interface.

AsciiRunEnd takes the text and an offset and returns the offset of the first byte at or above 0x80, or the size of the text. It reads eight bytes at a time into a uint64_t and tests them against a mask with the top bit of each byte set. When a word contains such a bit, or fewer than eight bytes remain, a plain byte loop finds the exact position. The mask is the same in every byte, so byte order does not matter. I load the word with std::memcpy because the offset can have any alignment, and a pointer cast would be undefined behaviour.

FindInvalidUtf8 then starts at the end of the leading ASCII run, and after each valid sequence it moves to the end of the next run. The offset it returns is still the start of the sequence that DecodeUtf8 rejects. Skipping cannot land in the middle of a sequence: an ASCII byte is never a continuation byte, so it always stands alone, and the first byte after a run is where the old loop would also have called DecodeUtf8.

Take the twelve bytes "abcdefghij" followed by E4 B8, a character cut off by the end of the text. Today the loop makes ten calls that each return a valid sequence of length 1, and the eleventh, at offset 10, returns an invalid one, so the result is 10. With the run helper, the first word covers offsets 0 to 7, the byte loop stops at 10, and one DecodeUtf8 call there gives the same result of 10.

Utf8ToUtf16 gets the same treatment inside its existing loop. If a run starts at i, the whole run is widened into the output and the loop continues; otherwise DecodeUtf8 handles the sequence as before, including U+FFFD for invalid input and the surrogate pair branch. For "No. 2024-0015 中", which is 14 ASCII bytes and one three-byte character, today's loop calls DecodeUtf8 fifteen times. The new loop calls it once, at offset 14, and produces the same fifteen UTF-16 units.

Widening a run deserves its own short helper, AppendAscii, which grows the string once and then writes the units by index. The function already reserves text.size() units, and no sequence yields more units than it has bytes, so that growth never reallocates. I prefer this to passing char iterators to append, because the conversion from char to char16_t stays explicit and cannot trigger a conversion warning from inside the standard library.

ShownText cannot use AsciiRunEnd, because ASCII includes control characters that must be escaped. A tab, an escape character or DEL all have the top bit clear, and skipping them would let them through raw. It therefore gets a narrower helper, PrintableRunEnd, which accepts only 0x20 to 0x7E. Carriage returns and line feeds fall outside that range and still go through the decision that depends on keepLineBreaks. A byte loop is enough here, since the inputs are messages and file names rather than whole tables.

To copy kept text in bulk, ShownText remembers where the bytes not yet copied begin. Only when a sequence must be escaped does it append everything before it, write the escapes and move that mark past the sequence; whatever is left after the loop is appended at the end. For "a", a tab and "b", today there are two single-character appends with one formatted escape between them. The new loop decodes only the tab, copies "a", writes \x09 and then copies the remaining "b", so the result is a\x09b in both cases.

The condition that decides what is kept becomes a predicate, IsShownUnchanged. The present expression negates a control test that itself contains a negated line break test, and it takes a moment to read. The predicate asks in order: an invalid sequence is not kept, CR and LF follow keepLineBreaks, and everything else is kept unless it is below 0x20 or between 0x7F and 0x9F. The outcome is the same for every code point. The escapes come from a table of uppercase digits, which matches what %02X prints, and cstdio gives way to cstring for std::memcpy.

There is a cost on the other side. In text that is almost entirely Chinese, each character now also pays for a run check that usually finds an empty run, meaning at most one word load and one byte comparison before DecodeUtf8. I accept that, because the check is small next to decoding a multi-byte sequence, and real documents mix such text with digits and punctuation. The comment at the top of the source says that these functions advance by the Length DecodeUtf8 returns, so it has to mention the skipped runs as well.

Tests should pin down the places where the word loop and the byte loop meet. ASCII prefixes of 7, 8, 9 and 16 bytes before an invalid byte should give exactly those offsets from FindInvalidUtf8, and the same prefixes before a valid character should convert fully. For ShownText, the useful cases are an escape as the first byte, as the last byte and twice in a row, an embedded NUL shown as \x00, DEL, a C1 control, an empty string, and CR LF with keepLineBreaks on and off. All of these results should hold for the present loops too, which makes them a fair guard for the rewrite.

@@ -1,14 +1,15 @@
 /*
  * UTF-8 decoding with strict validity (no overlong forms, surrogates or values past U+10FFFF), and
  * conversions built on it. DecodeUtf8 is the shared step: FindInvalidUtf8, ShownText and
- * Utf8ToUtf16 each advance by the Length it returns, so an invalid sequence is skipped as one
- * maximal subpart and never splits a valid character that follows. Invalid input becomes U+FFFD in
- * the conversions and \xNN escapes in ShownText.
+ * Utf8ToUtf16 pass over runs of ASCII, where every byte is a valid character, and elsewhere advance
+ * by the Length it returns, so an invalid sequence is skipped as one maximal subpart and never
+ * splits a valid character that follows. Invalid input becomes U+FFFD in the conversions and \xNN
+ * escapes in ShownText.
  */
 #include "unicode_text.h"
 
 #include <cstdint>
-#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +24,57 @@
 
 bool IsContinuation(uint8_t byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The offset of the first byte at or after pos that is not ASCII, or the end of text. Tests eight
+// bytes at a time; the second loop finds the exact byte.
+size_t AsciiRunEnd(std::string_view text, size_t pos) {
+    constexpr uint64_t HighBits = 0x8080808080808080;
+    while (text.size() - pos >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof word);
+        if ((word & HighBits) != 0) break;
+        pos += sizeof word;
+    }
+    while (pos < text.size() && static_cast<uint8_t>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// Like AsciiRunEnd, but ends at control characters (C0 and DEL) too.
+size_t PrintableRunEnd(std::string_view text, size_t pos) {
+    for (; pos < text.size(); ++pos) {
+        const uint8_t byte = static_cast<uint8_t>(text[pos]);
+        if (byte < 0x20 || byte > 0x7E) break;
+    }
+    return pos;
+}
+
+// Each ASCII byte is one UTF-16 unit of the same value.
+void AppendAscii(std::u16string& out, std::string_view ascii) {
+    const size_t start = out.size();
+    out.resize(start + ascii.size());
+    for (size_t i = 0; i < ascii.size(); ++i)
+        out[start + i] = static_cast<char16_t>(ascii[i]);
+}
+
+// Valid characters that are not controls, and line breaks when keepLineBreaks.
+bool IsShownUnchanged(const TUtf8Sequence& sequence, bool keepLineBreaks) {
+    if (!sequence.Valid) return false;
+    const char32_t c = sequence.CodePoint;
+    if (c == U'\r' || c == U'\n') return keepLineBreaks;
+    return c >= 0x20 && (c < 0x7F || c > 0x9F);
+}
+
+// Appends each byte as \xNN, so a tab becomes \x09.
+void AppendEscaped(std::string& out, std::string_view bytes) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        out += "\\x";
+        out += Digits[byte >> 4];
+        out += Digits[byte & 0x0F];
+    }
 }
 
 } // namespace
@@ -72,10 +124,11 @@
 }
 
 std::optional<size_t> FindInvalidUtf8(std::string_view text) {
-    for (size_t pos = 0; pos < text.size();) {
+    // An invalid sequence can only start at a byte that is not ASCII.
+    for (size_t pos = AsciiRunEnd(text, 0); pos < text.size();) {
         const TUtf8Sequence sequence = DecodeUtf8(text, pos);
         if (!sequence.Valid) return pos;
-        pos += sequence.Length;
+        pos = AsciiRunEnd(text, pos + sequence.Length);
     }
     return std::nullopt;
 }
@@ -92,25 +145,20 @@
 std::string ShownText(std::string_view bytes, bool keepLineBreaks) {
     std::string shown;
     shown.reserve(bytes.size());
-    for (size_t pos = 0; pos < bytes.size();) {
+    // Where the bytes begin that are shown unchanged but not copied yet; they are copied together
+    // when an escape or the end follows.
+    size_t uncopied = 0;
+    for (size_t pos = PrintableRunEnd(bytes, 0); pos < bytes.size();) {
         const TUtf8Sequence sequence = DecodeUtf8(bytes, pos);
-        const char32_t c = sequence.CodePoint;
-        const bool lineBreak = c == U'\r' || c == U'\n';
-        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
-        // Keeps valid characters that are not controls, and line breaks when keepLineBreaks;
-        // everything else is shown byte by byte, so a tab becomes \x09.
-        if (sequence.Valid && !(control && !(keepLineBreaks && lineBreak))) {
-            shown.append(bytes.substr(pos, sequence.Length));
-        } else {
-            for (size_t i = 0; i < sequence.Length; ++i) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\x%02X",
-                              static_cast<uint8_t>(bytes[pos + i]));
-                shown += escaped;
-            }
-        }
-        pos += sequence.Length;
-    }
+        const size_t next = pos + sequence.Length;
+        if (!IsShownUnchanged(sequence, keepLineBreaks)) {
+            shown.append(bytes.substr(uncopied, pos - uncopied));
+            AppendEscaped(shown, bytes.substr(pos, sequence.Length));
+            uncopied = next;
+        }
+        pos = PrintableRunEnd(bytes, next);
+    }
+    shown.append(bytes.substr(uncopied));
     return shown;
 }
 
@@ -153,6 +201,12 @@
     std::u16string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
+        const size_t runEnd = AsciiRunEnd(text, i);
+        if (runEnd > i) {
+            AppendAscii(out, text.substr(i, runEnd - i));
+            i = runEnd;
+            continue;
+        }
         const TUtf8Sequence sequence = DecodeUtf8(text, i);
         const char32_t c = sequence.CodePoint;
         // Invalid sequences arrive as U+FFFD, one for each maximal subpart.
